When the rating dialog starts, the star row can show more stars than the saved score. A star that is already enabled in the scene stays lit even if it lies past the score, so a player who never rated the game may see a full row while listeners are told 0. The row should match the saved score at start, just as it does after a tap.

`Start` reads the score from `KEY_RATING_STARS` and loops only over the stars below `curRating`, calling `SetEnabled(true)` on each. It never touches the stars at or past the score, so they keep whatever state they had before. That is correct only if every star begins disabled. An `Engine::Image` is a `Behaviour`, and a `Behaviour` is enabled by default, so a star whose scene entry does not switch it off is lit before `Start` runs and still lit afterwards. `onStarCheck` does not have this problem, because it walks the whole row and gives each star an explicit true or false.

Take five stars that are all enabled, with a saved score of 2. Today `Start` enables stars 0 and 1, which changes nothing, and stars 2, 3 and 4 stay lit, so the player sees five stars while `RaiseRatingSet` announces 2. With no saved score the loop body does not run at all: five stars are lit and the announced value is 0. Once `Start` sets the whole row, the first case shows stars 0 and 1 only, and the second shows none.

I could require scene authors to disable every star, but that leaves the row depending on data that this code can easily overrule. I could also call `onStarCheck(curRating - 1)` from `Start`, but that would write the preference back and store a 0 for a player who never chose a score. The part that both paths really share is drawing the row, so I move just that into a file-local function, `LightStars`, which takes the stars and the number to light. Keeping it in an unnamed namespace means the class declaration does not change.

In `onStarCheck` the score is now computed before the row is drawn, so that the same count can be passed in. For a tap the condition `i <= index` becomes `i < index + 1`, which selects the same stars: index 2 still lights stars 0, 1 and 2 and saves 3. The save and the announcement still follow in the same order. A saved score above the number of stars, say 7 for five stars, still lights the whole row, because the loop is bounded by the row's size. A negative score lights nothing, and empty references are still skipped. The comment about both bounds belonged to the old loop condition, so its useful half moves to the new function.

A test should build a row with every star enabled, save a score of 2, run `Start`, and check that stars 0 and 1 are enabled and the others are not. A second case with no saved score should find every star disabled, and `HasKey` should still be false for the rating key, which pins down that starting the dialog does not save anything. The existing call `onStarCheck(2)` should behave as before.

@@ -13,14 +13,23 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Lights the first `count` stars and darkens the rest, whatever state they were in before. A count
+// above the number of stars lights the whole row.
+void LightStars(const std::vector<Engine::Ref<Engine::Image>>& row, int count) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i])
+            row[i]->SetEnabled(static_cast<int>(i) < count);
+    }
+}
+
+}  // namespace
+
 void RatingBar::Start() {
     curRating = Engine::Prefs::GetInt(KEY_RATING_STARS, 0);
-    // Both bounds matter: a saved score above the number of stars lights the whole row and stops
-    // there.
-    for (size_t i = 0; i < stars.size() && static_cast<int>(i) < curRating; ++i) {
-        if (stars[i])
-            stars[i]->SetEnabled(true);
-    }
+    // The scene may have stars enabled past the saved score, so the whole row is set here.
+    LightStars(stars, curRating);
     // Raised even when nothing was saved, so listeners get a starting value of 0.
     RaiseRatingSet();
 }
@@ -32,11 +41,8 @@
 
 // The index is zero-based and the score is one more: index 2 lights stars 0, 1 and 2 and stores 3.
 void RatingBar::onStarCheck(int index) {
-    for (size_t i = 0; i < stars.size(); ++i) {
-        if (stars[i])
-            stars[i]->SetEnabled(static_cast<int>(i) <= index);
-    }
     curRating = index + 1;
+    LightStars(stars, curRating);
     Engine::Prefs::SetInt(KEY_RATING_STARS, curRating);
     RaiseRatingSet();
 }
